The register object tests exercise the stored value, lock and callbacks through the virtual IRegister calls only. A CallbackRegister also gives out its CallbackState, which the register bank's masked accessors and the channels rely on, and no test here uses it. Please hold that route to the same read and write rules as the interface, including reads of a locked register and writes with a read callback set. Also check that changes made in place through the state take effect on the register, and the reverse. A failing table case should say which case and route it was.

The table test takes a Case, prepares a register that holds kBefore, performs one step, and then checks the stored value and the answer to a read. The write step is `object.write(c.written)` and the read check is `object.read()`, where `object` is an IRegister reference. Both calls are virtual, so the table describes the behaviour of a register only as a caller of IRegister sees it.

That is not the only way to the value. RegisterCallbacks has two overloads of `callbackState()`, and the CallbackState that they return has its own `read` and `write`. The const overload serves the register bank's masked accessors, which avoid a virtual call. The other overload serves the channels, which change the lock and the callbacks in place. A mistake on that route would affect real register traffic, so it deserves the same checks as the interface.

RegisterCore probably forwards its own read and write to the same CallbackState, in which case the present table already exercises some of that code indirectly. I don't want the tests to depend on that. If the virtual path ever gets its own copy of the rules, the two could drift apart while the interface checks stay green. Calling the state directly turns the agreement between the two routes into something that is tested rather than assumed.

The simplest approach would be a few separate tests for CallbackState that repeat the locked write, the write callback and the read callback. I prefer to reuse the table, because the expectations are the same on both routes: `storedAfter` and `callbackGot` do not depend on how the write arrives. A second set of expectations could diverge from the first. With one table and a second parameter, every new row is automatically checked on both routes.

So the fixture takes a tuple of a Case and a Route, and `::testing::Combine` pairs every row with both routes. Two small static helpers in the fixture, `readBy` and `writeBy`, hide the difference. On the interface route they call the virtual functions through an IRegister reference. On the state route they pass `reg.value` to the CallbackState, because the state holds the lock and the callbacks but not the value itself. `readBy` takes a const register, so it also uses the const overload.

CallbackState has no reset, so a reset case still calls `object.reset()` on either route. What differs is the read that follows it. This is still useful, because after a reset the state must answer from the new stored value, just as the interface does. The comment at the top of the file should therefore say that reads and writes take two routes, and it should not claim that resets do.

Take the row "locked write is dropped", which writes 0x12345678 to a locked register. At present this is one call to `object.write`, after which the value must still be kBefore. With the routes in place, the same row runs a second time as `reg.callbackState().write(reg.value, 0x12345678)`. There is no write callback and `writeLock` is true, so nothing is stored, and the expected value is again kBefore, which is 0x00000055.

The rows themselves also leave some combinations out. The only row with a read callback and no reset is a plain read, so no row combines a read callback with a write. I add one that writes 0x12345678 to an unlocked register with the read callback set. The stored value must become 0x12345678, while a read must answer 0xEDCB5678, because the callback inverts the high half. This shows that the read callback has no influence on what a write stores.

A second new write row sets both callbacks: the write callback must receive 0x77, the stored value stays at kBefore, and a read answers 0xFFFF0055. A third sends a zero to the write callback of a locked register. Zero is worth a row because `callbackGot` is an optional, and an optional that holds 0 is different from an empty one. The check therefore tells a callback that received 0 from a callback that was not called.

The remaining rows concern the lock. It governs writes only, so a locked register must still be readable, and a read callback must still answer when the lock is set. Neither of these is a row today, and in the table a lock check that strayed into the read path would show only in the read that follows a write or a reset. I also add the reset of an unlocked register, the plain counterpart of the existing row for a locked one.

Doubling the runs makes failures harder to identify. The test parameter is a struct without a printer of its own, so GoogleTest describes it by its bytes, and the `what` text does not reach the message by itself. A `SCOPED_TRACE` at the start of the test adds that text and the route to every failure in the body. I prefer this to a custom test name generator, because the texts contain spaces, which parameterized test names do not allow, and they would need rewriting.

The table sets its lock and callbacks through the setters, so it says nothing about changes made in the state itself. That takes several steps and belongs in a separate test. It sets `writeLock` in the state and expects the virtual write to be dropped. Then it assigns both callbacks there and expects a virtual write of 7 to reach the write callback and a virtual read to give kReset + 1. Finally it clears everything through the setters and expects the state to show it. A `callbackState()` that returned a separate copy would fail this test.

One more property follows from the signature of `CallbackState::write`, which takes the word to store into as a reference. A second test passes a local word instead of `reg.value`. Writing 6 must change that word and leave the register at its reset value, and after the register is locked, a write of 8 must leave the word at 6. This documents that the caller chooses the storage while the register supplies the rules, a separation that is easy to overlook when both are usually the same object.

All of these expectations follow from the inline code of CallbackState and from the rules that the table already states, so no production code has to change. The existing rows keep their values, and the interface route still makes the same virtual calls as today. The only new include is `<tuple>`, for the combined parameter. What remains to be confirmed by a run is that the virtual functions respond to state changed in place, which the description of the mutable overload promises.

@@ -1,7 +1,9 @@
 /*
  * Exercises register objects without a bank: the stored value, reset value, write lock, callbacks
- * and flags. A table drives single reads, writes and resets through the IRegister interface, and
- * separate tests cover what takes several steps. Together they fix the order of a write as
+ * and flags. A table drives single reads, writes and resets. Each case runs twice: once with its
+ * reads and writes through the IRegister interface, and once with them through the register's
+ * CallbackState, which the register bank and the channels use. Separate tests cover what takes
+ * several steps. Together they fix the order of a write as
  * callback, then lock, then store, so a write callback gets the value even when the register is
  * locked. A read callback changes the answer but not the stored value, and a reset passes by the
  * lock and both callbacks.
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -54,15 +57,46 @@
     {"locked write is dropped", true, false, false, Step::Write, 0x12345678, kBefore, {}},
     {"write callback takes the write", false, true, false, Step::Write, 0x77, kBefore, 0x77},
     {"write callback ignores the lock", true, true, false, Step::Write, 0x77, kBefore, 0x77},
+    {"write callback gets a zero", true, true, false, Step::Write, 0, kBefore, 0},
+    {"write under a read callback", false, false, true, Step::Write, 0x12345678, 0x12345678, {}},
+    {"write under both callbacks", false, true, true, Step::Write, 0x77, kBefore, 0x77},
     {"read callback leaves the value", false, false, true, Step::Read, 0, kBefore, {}},
+    {"read callback ignores the lock", true, false, true, Step::Read, 0, kBefore, {}},
+    {"locked register can be read", true, false, false, Step::Read, 0, kBefore, {}},
+    {"reset of an unlocked register", false, false, false, Step::Reset, 0, kReset, {}},
     {"reset of a locked register", true, false, false, Step::Reset, 0, kReset, {}},
     {"reset calls no callback", true, true, true, Step::Reset, 0, kReset, {}},
 };
 
-class RegisterObjectTest : public ::testing::TestWithParam<Case> {};
+// The two ways to a register's value that obey its lock and callbacks.
+enum class Route {
+    Interface,  // the virtual read() and write() of IRegister
+    State,      // the register's CallbackState, which is handed the stored value
+};
+
+class RegisterObjectTest : public ::testing::TestWithParam<std::tuple<Case, Route>> {
+protected:
+    static std::uint32_t readBy(Route route, const Reg& reg) {
+        if (route == Route::State) return reg.callbackState().read(reg.value);
+        const IRegister& object = reg;
+        return object.read();
+    }
+
+    static void writeBy(Route route, Reg& reg, std::uint32_t written) {
+        if (route == Route::State) {
+            reg.callbackState().write(reg.value, written);
+            return;
+        }
+        IRegister& object = reg;
+        object.write(written);
+    }
+};
 
 TEST_P(RegisterObjectTest, FollowsTheReadWriteAndResetRules) {
-    const Case& c = GetParam();
+    const auto& [c, route] = GetParam();
+    // The parameter itself is printed as bytes, so the trace names the case and the route.
+    SCOPED_TRACE(std::string(c.what) +
+                 (route == Route::State ? ", through CallbackState" : ", through IRegister"));
     Reg reg("DMASECCFG_SCFG_CHSEC0", "description", kReset, false, false);
     // Set directly, so that neither a callback nor the lock takes part in the preparation.
     reg.value = kBefore;
@@ -77,7 +111,7 @@
             // Nothing to do, because the checks below read the register in every case.
             break;
         case Step::Write:
-            object.write(c.written);
+            writeBy(route, reg, c.written);
             break;
         case Step::Reset:
             object.reset();
@@ -86,7 +120,7 @@
 
     EXPECT_EQ(reg.value, c.storedAfter);
     // With the read callback, a stored 0x00000055 is answered as 0xFFFF0055.
-    EXPECT_EQ(object.read(), c.readCallback ? c.storedAfter ^ 0xFFFF0000 : c.storedAfter);
+    EXPECT_EQ(readBy(route, reg), c.readCallback ? c.storedAfter ^ 0xFFFF0000 : c.storedAfter);
     EXPECT_EQ(reg.value, c.storedAfter) << "a read changed the value";
     // Compares the first value received, if there is one. The line after it rules out a second
     // call, which front() would not show.
@@ -96,7 +130,49 @@
     EXPECT_FALSE(object.isSecureOnly() || object.isPrivilegedOnly());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RegisterObjectTest, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Cases, RegisterObjectTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Route::Interface, Route::State)));
+
+TEST(RegisterObject, CallbackStateChangedInPlaceActsOnTheRegister) {
+    Reg reg("r", "", kReset, false, false);
+    IRegister& object = reg;
+    CallbackState& state = reg.callbackState();
+    state.writeLock = true;
+    EXPECT_TRUE(reg.isWriteLocked());
+    object.write(kBefore);
+    EXPECT_EQ(object.read(), kReset) << "the lock set in the state drops a virtual write";
+
+    std::vector<std::uint32_t> got;
+    state.writeCallback = [&got](std::uint32_t v) { got.push_back(v); };
+    state.readCallback = [](std::uint32_t v) { return v + 1; };
+    object.write(7);
+    EXPECT_EQ(got, (std::vector<std::uint32_t>{7}));
+    EXPECT_EQ(object.read(), kReset + 1);
+    EXPECT_EQ(reg.value, kReset);
+
+    // The other way round, what the setters change shows in the state obtained before.
+    reg.setWriteCallback(WriteCallback{});
+    reg.setReadCallback(ReadCallback{});
+    reg.setWriteLock(false);
+    EXPECT_FALSE(state.writeLock || state.writeCallback || state.readCallback);
+    state.write(reg.value, kBefore);
+    EXPECT_EQ(object.read(), kBefore);
+    EXPECT_EQ(got.size(), 1u);
+}
+
+TEST(RegisterObject, CallbackStateStoresIntoTheWordItIsGiven) {
+    Reg reg("r", "", kReset, false, false);
+    // The state holds the rules but no value, so a word outside the register follows them too.
+    std::uint32_t word = kBefore;
+    reg.callbackState().write(word, 6);
+    EXPECT_EQ(word, 6u);
+    EXPECT_EQ(reg.callbackState().read(word), 6u);
+    EXPECT_EQ(reg.read(), kReset) << "the register's own value is not involved";
+    reg.setWriteLock(true);
+    reg.callbackState().write(word, 8);
+    EXPECT_EQ(word, 6u);
+}
 
 TEST(RegisterObject, IsBuiltInItsResetState) {
     Reg reg("DMACH3_CH_CTRL", "Title body", kReset, true, false);
